The controller content tests mention state behaviours only in controllers that fail to load. A behaviour that loads with the wrong field values, or one instance shared between two animators, would go unnoticed here. Please cover the good path. Behaviours written in a state should arrive on the animator, also through a prefab, with the text, number, flag and sprite given in the JSON and with defaults where nothing is given. Two animators on one controller should have separate instances. Also pin the error for a derived behaviour's field given to its base type, and for a mistake in a later behaviour of a later state.

The Frog controller in the prefab test has states with a clip, a speed or a transition, but none of them has a "behaviours" member. Where behaviours do appear, in the table of bad cases, the entry is there to fail: type "Ghost" does not exist, "tga" is not a field of Noter, and "high" is not a threshold. So these lines establish that the loader rejects wrong behaviours, and they say nothing about what it does with right ones.

That leaves room for quiet faults. A loader that accepts "tag" and then drops the value would still report "tga" correctly. The same holds for an animator that hands out the instance belonging to another animator. A behaviour keeps its own state between calls, so sharing one would make two objects disturb each other, while the controller itself is meant to be shared by every animator that plays it.

I cover this in two steps. The state Rest in the Frog controller gets one Noter with the tag "rest", because that test already goes through a prefab and its Animator component. Today `controller.state(2).behaviours` is empty there and `animator->GetBehaviour<Noter>()` returns null. With the new JSON the list has one entry and the instance carries "rest". The animator is in Idle after the one step, so this also pins that the behaviours of a state that has not played are already present.

The field values and the separate instances go into a test of their own, since mixing them into the prefab test would bury its checks on clips and transitions. The fixture already has `Controller` to load a JSON text and `Animated` to put an animator on a new object, so I need neither another helper nor a second prefab. Idle gets a Noter with the tag "croak", threshold 0.25, flag true and picture "Sprites/B", followed by a Destroyer with the tag "pop" and limit 3. Jump gets a Noter with nothing but its type.

`GetBehaviours<Noter>()` selects by `dynamic_cast`, and Destroyer derives from Noter, so the expected count is three and not two. They come in content order, which makes index 2 the bare one from Jump. Its tag must be empty, its threshold 0, its flag false and its picture null, and this catches values leaking over from an earlier entry. I compare the picture by its resource path after asserting that it is not null, because comparing two pointers alone would also pass if both were null. Noter has an `offset` field too, but I leave it out, because I would first have to check which JSON form a vector field of a behaviour takes.

For the separate instances, comparing addresses is the direct check, but I also write 9 into the first animator's threshold and expect the second one to read 0.25 still. The sprite is the opposite case: it is a loaded resource, so both instances should point to the same one. This states the boundary between what is copied per animator and what is shared.

Two bad cases join the ones about unknown fields. A Noter given "limit": 3 must fail with `unknown field "limit" of Noter`, since that field belongs to Destroyer and must not find its way into the base type's table. The other puts the misspelt "limt" on a Destroyer that is the second behaviour of the second state, so the place reads `states[1] "T" > behaviours[1] "Destroyer"`. The neighbouring behaviour cases sit at index 0 in both lists, where a place that always printed 0 would still match. Both messages follow the wording that the "tga" case already expects.

Two comments have to follow. The header says that the other two tests load bad content, which stops being true with a test between them and the first one. The note above the prefab test places "clpi" in the next test, so it has to point to the list of mistakes instead. The engine needs no change for any of this, as the new expectations rest on what the animator and the registered behaviour types already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how controller JSON becomes an animator's controller, and what error a mistake in it
  * gives. The first test writes a controller and a prefab that names it, instantiates the prefab
- * and compares the loaded states, clips and transitions with the JSON. The other two load bad
+ * and compares the loaded states, clips, behaviours and transitions with the JSON. The second
+ * gives two animators one controller and looks at what each of them gets. The last two load bad
  * content and look for the file, and the place inside it, in the text of the ContentError. Assets
  * are written before the load that reads them. An error text left empty means the load went
  * through, which fails the match.
@@ -40,7 +41,7 @@
 
 // Jump names Idle before Idle is declared, so names can be turned into indices only once the whole
 // list is known: Idle is 1, Fall is 3. The "comment" member is accepted, though an unknown member
-// such as "clpi" in the next test is an error.
+// such as "clpi" in the list of mistakes below is an error.
 TEST_F(ControllerContent, APrefabsAnimatorTakesItsControllerAndSpeedFromContent) {
     Asset("Resources/Anims/Frog.controller.json", R"({
         "comment": "a frog", "defaultState": "Idle",
@@ -49,7 +50,8 @@
         "states": [
             {"name": "Jump", "clip": {"length": 0.5}, "transitions": [{"to": "Idle", "exitTime": 0.9}]},
             {"name": "Idle", "clip": "Blink"},
-            {"name": "Rest", "clip": "Blink", "speed": 0.5},
+            {"name": "Rest", "clip": "Blink", "speed": 0.5,
+             "behaviours": [{"type": "Noter", "tag": "rest"}]},
             {"name": "Fall"}]})");
     Asset("Resources/Frog.json", R"({"name": "Frog", "components": [
         {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "Anims/Frog", "speed": 2}]})");
@@ -87,6 +89,45 @@
     EXPECT_EQ(controller.state(3).length(), 1) << "a state without a clip lasts 1 s";
     Step();
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Rest has not played, yet the animator already has its behaviour.
+    EXPECT_EQ(controller.state(2).behaviours.size(), 1U);
+    auto* noter = animator->GetBehaviour<Noter>();
+    ASSERT_TRUE(noter);
+    EXPECT_EQ(noter->tag, "rest");
+}
+
+// The controller is shared, its behaviours are not: each animator gets instances of its own, set
+// up with the fields from the JSON.
+TEST_F(ControllerContent, EachAnimatorGetsItsOwnBehavioursWithTheirFields) {
+    auto controller = Controller(R"({"defaultState": "Idle", "states": [
+        {"name": "Idle", "behaviours": [
+            {"type": "Noter", "tag": "croak", "threshold": 0.25, "flag": true,
+             "picture": "Sprites/B"},
+            {"type": "Destroyer", "tag": "pop", "limit": 3}]},
+        {"name": "Jump", "behaviours": [{"type": "Noter"}]}]})");
+    ASSERT_TRUE(controller);
+    auto& frog = Animated(controller, "Frog");
+    auto& toad = Animated(controller, "Toad");
+    auto noters = frog.GetBehaviours<Noter>();
+    ASSERT_EQ(noters.size(), 3U) << "a Destroyer is a Noter too";
+    EXPECT_EQ(noters[0]->tag, "croak");
+    EXPECT_EQ(noters[0]->threshold, 0.25F);
+    EXPECT_TRUE(noters[0]->flag);
+    ASSERT_TRUE(noters[0]->picture);
+    EXPECT_EQ(noters[0]->picture->resourcePath(), "Sprites/B");
+    EXPECT_EQ(noters[1]->tag, "pop") << "a field of the base type";
+    EXPECT_EQ(frog.GetBehaviour<Destroyer>()->limit, 3);
+    // Fields that the JSON leaves out keep the defaults of the type.
+    EXPECT_EQ(noters[2]->tag, "");
+    EXPECT_EQ(noters[2]->threshold, 0);
+    EXPECT_FALSE(noters[2]->flag);
+    EXPECT_FALSE(noters[2]->picture);
+    auto* other = toad.GetBehaviour<Noter>();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, noters[0]);
+    noters[0]->threshold = 9;
+    EXPECT_EQ(other->threshold, 0.25F);
+    EXPECT_EQ(other->picture, noters[0]->picture) << "a loaded sprite is shared";
 }
 
 // One bad controller and the text its error must contain. The place "parse error" is a marker:
@@ -112,6 +153,11 @@
          R"(states[0] "S" > behaviours[0] "Ghost": unknown behaviour "Ghost")"},
         {R"({"states": [{"name": "S", "behaviours": [{"type": "Noter", "tga": "x"}]}]})",
          R"(states[0] "S" > behaviours[0] "Noter": unknown field "tga" of Noter)"},
+        {R"({"states": [{"name": "S", "behaviours": [{"type": "Noter", "limit": 3}]}]})",
+         R"(states[0] "S" > behaviours[0] "Noter": unknown field "limit" of Noter)"},
+        {R"({"states": [{"name": "S"}, {"name": "T", "behaviours": [
+             {"type": "Noter"}, {"type": "Destroyer", "limt": 3}]}]})",
+         R"(states[1] "T" > behaviours[1] "Destroyer": unknown field "limt" of Destroyer)"},
         {R"({"states": [{"name": "S", "behaviours": [{"type": "Noter", "threshold": "high"}]}]})",
          R"(states[0] "S" > behaviours[0] "Noter" > "threshold": )"},
         {R"({"states": [{"name": "S", "behaviours": [{"type": "Noter", "picture": "Sprites/Z"}]}]})",
